`compare_versions` can call two different `SemVer` values equal. This happens when code fills the public struct directly and gives a digits-only pre-release identifier leading zeros: "01" and "1" compare as the same, while the build metadata already tells them apart. The order should report equality only when all fields are identical, so that sorting and deduplication can rely on it. Results for parsed versions must not change.

The two identifier comparators differ in one point. When both identifiers are digits-only, `compare_pre_release_identifier` returns the result of `compare_numeric` and stops there. `compare_build_identifier` also calls `compare_numeric`, but when the values are equal it goes on to compare the text sizes, so the identifier with fewer leading zeros comes first. The pre-release side has no such tie-break, which means that two different identifiers with the same numeric value count as equal. For versions from `parse_semver` this does no harm, because it rejects digits-only pre-release identifiers with leading zeros. `SemVer` is a plain public struct, however, and nothing stops code from filling in `pre_release` directly.

Take two values whose numbers match and whose `build` lists are empty, one with `pre_release` {"01"} and the other with {"1"}. Today `compare_numeric` finds them equal, the lists have the same length, the build lists are equal too, and `compare_versions` returns equal for two different structs. With the size tie-break, the values are still numerically equal, but the sizes 2 and 1 decide, so the first one is greater. An ordinary pair such as {"2"} and {"10"} is less both before and after, because the numeric comparison settles it before the tie-break is reached.

I could add the same size comparison to the pre-release function, but then both functions would have identical bodies under different names. It is simpler to keep one `compare_identifier` with the rule that the build side already follows. `compare_lists` then no longer needs to be a template with a `Compare` parameter, since both calls would pass the same function. Rejecting or normalising such identifiers inside `compare_versions` is the other option, but the function returns a plain `std::strong_ordering` with no way to report bad input, and normalising would keep the false equality.

The tie-break applies to each identifier in turn, not after the whole list. For {"01", "4"} against {"1", "5"} the present code passes over the first pair and returns less because of 4 and 5, whereas the new code returns greater at the first pair. I accept this, because build lists already work that way and it can only affect values that the parser does not produce. Two digits-only identifiers with equal value and equal size are the same text, and other identifiers are compared by bytes, so equality now means identical identifiers. The comment above the comparator has to describe both lists and say where leading zeros can come from.

A test should build `SemVer` values directly and check that {"01"} is above {"1"} in both argument orders, that {"01"} equals itself, and that {"01"} stays below {"2"} and below {"a"}. It should also check that a pair differing only in pre-release zeros is decided before the build metadata. The existing ordered pairs go through `parse_semver`, so they should keep their results and guard the standard precedence.

@@ -56,20 +56,12 @@
   return a.compare(b) <=> 0;
 }
 
-// Pre-release identifiers: digits-only ones numerically and below every other
-// identifier; others in ASCII byte order.
-std::strong_ordering compare_pre_release_identifier(std::string_view a, std::string_view b) {
-  bool na = is_digits(a);
-  bool nb = is_digits(b);
-  if (na && nb) return compare_numeric(a, b);
-  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_bytes(a, b);
-}
-
-// Build identifiers: as pre-release ones, except that digits-only identifiers
-// may carry leading zeros; of two equal values the one with fewer zeros (the
-// shorter text) comes first.
-std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
+// Pre-release and build identifiers: digits-only ones numerically and below
+// every other identifier; others in ASCII byte order. Of two equal values the
+// one with fewer leading zeros (the shorter text) comes first, so only
+// identical identifiers are equal. Parsed versions have such zeros only in the
+// build, but a SemVer filled in directly may have them in the pre-release too.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool na = is_digits(a);
   bool nb = is_digits(b);
   if (na && nb) {
@@ -82,12 +74,11 @@
 
 // Identifier by identifier; when one list is a prefix of the other, the
 // shorter list is lower.
-template <class Compare>
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b, Compare compare) {
+                                   const std::vector<std::string>& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare(a[i], b[i]); c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   return a.size() <=> b.size();
 }
 
@@ -131,9 +122,9 @@
   // A release is above every pre-release of the same numbers.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_lists(a.pre_release, b.pre_release, compare_pre_release_identifier); c != 0)
-    return c;
-  return compare_lists(a.build, b.build, compare_build_identifier);
+  if (auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
+  // Equal here only when the build is the same too, that is, every field.
+  return compare_lists(a.build, b.build);
 }
 
 }  // namespace tessary::update
